The IGV check filters the rates in force for the document's month separately when it compares, when it counts and when it lists the expected amounts, so a later change could leave these steps disagreeing. State that selection once, with the same observations and messages as today.

In `revisar_igv` the `rige` lambda is applied three times. The `std::any_of` over `kTasasIgv` combines it with the comparison through `difiere`, `std::count_if` uses it to work out `rigen`, and the message loop uses it again to `continue` past rates that are not in force. The results agree only because each step remembers to apply the filter. If one of them lost it, a row could pass on a rate that does not apply to its month, or `rigen` could stop matching the rates listed, and the " y" would land in the wrong place.

I make the rates in force a single range, `vigentes`, using `std::views::filter` on `kTasasIgv`, and let the three steps read from it. Copying the matching rates into a `std::vector` would also work, but this check runs for every row, and a copy would probably allocate for each row only to hold a few table entries. The view allocates nothing and keeps the table's order, which is the order of the rates in the message. It cannot be `const`, because iterating a filter view needs a non-const `begin()`, so I say that in a comment. The code base already relies on C++20, so `<ranges>` asks for nothing newer.

Take a document from March 2026, when the table has 0.18 and 0.10 in force, with `gravado` 1000.00 and `i` 150.00. Neither 180.00 nor 100.00 is within tolerance, so both the present and the new lines count two rates and end the message with "con 18 % sería 180.00 y con 10 % sería 100.00". With `i` at 100.00, both return early on the second rate. `std::ranges::distance` gives a signed count, so `dichas` becomes `std::ptrdiff_t` to keep the comparison with `rigen` between signed values.

No result should change, so existing tests should hold as they are. A useful test pins the full message for a month with two rates and for a month with one, where no separator appears. It should also check that an amount matching only a rate outside its months is still observed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,15 @@
     const std::chrono::year_month mes = emision.valida()
                                             ? emision.dia.year() / emision.dia.month()
                                             : c.primer_dia.year() / c.primer_dia.month();
-    const auto rige = [&](const TasaIgv& t) { return t.rige_en(mes); };
+    // The rates in force that month, in the table's order. Not const: a filter view can only be
+    // iterated through a non-const begin().
+    auto vigentes =
+        kTasasIgv | std::views::filter([mes](const TasaIgv& t) { return t.rige_en(mes); });
     // More than one rate can be in force in a month, and the row does not say which applies, so
     // matching one of them is enough. With 1100.00 taxed at a rate of 0.18, the IGV expected is
     // 198.00 and anything from 197.00 to 199.00 passes.
-    if (std::any_of(kTasasIgv.begin(), kTasasIgv.end(),
-                    [&](const TasaIgv& t) { return rige(t) && !difiere(i, gravado * t.tasa); })) {
+    if (std::ranges::any_of(
+            vigentes, [&](const TasaIgv& t) { return !difiere(i, gravado * t.tasa); })) {
         return;
     }
     std::string mensaje = "El IGV " + texto_de_monto(i) + " no corresponde a la base imponible " +
@@ -67,11 +71,9 @@
     mensaje += ":";
     // Counted before the loop so that it can tell the last rate, which is joined with " y" where
     // the earlier ones take a comma.
-    const auto rigen =
-        static_cast<std::size_t>(std::count_if(kTasasIgv.begin(), kTasasIgv.end(), rige));
-    std::size_t dichas = 0;
-    for (const TasaIgv& t : kTasasIgv) {
-        if (!rige(t)) continue;
+    const auto rigen = std::ranges::distance(vigentes);
+    std::ptrdiff_t dichas = 0;
+    for (const TasaIgv& t : vigentes) {
         if (dichas > 0) mensaje += dichas + 1 == rigen ? " y" : ",";
         mensaje += " con " + std::string(t.porcentaje) + " sería " +
                    texto_de_monto(gravado * t.tasa);
